Curves have no way to hold a value and then jump, which blinking or frame-by-frame settings need. The natural way to write this is an infinite tangent, but today that makes Evaluate return infinity or NaN inside the span.

An infinite tangent of either sign, leaving the earlier key or arriving at the later one, should make the span between those two keys hold the earlier key's value until the later key's time. A Curve::Linear whose slope overflows to infinity should behave the same way. Spans with finite tangents must evaluate as they do now.

Evaluate finds the two neighbouring keys around the folded time and always blends them with a cubic Hermite polynomial. The polynomial multiplies k0.outTangent by h10 * dt and k1.inTangent by h11 * dt. That works for finite slopes, but it leaves no way to say "stay here, then jump". The closest approximation is a pair of keys placed very close together, which costs an extra key for each jump and still leaves a short ramp between the two values.

An infinite tangent already describes a vertical jump, and CurveKey can store one because its tangents are plain floats. The arithmetic cannot use it, though. Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and a zero inTangent. At t = 1, s is 0.5 and h10 is 0.125, so the tangent term is infinite and so is the result. If both facing tangents are positive infinity, h11 is -0.125 and the sum becomes infinity minus infinity, which is NaN. Exactly on an interior key, s and h10 are both 0, and zero times an infinite outTangent is NaN as well.

With the new rule, the same two keys give 1 at t = 1 and still give 1 at t = 1.99. The check has to come before the polynomial, because a result that is already infinite or NaN no longer tells me which value to hold. I put the check and the cubic together in one file-local function, SegmentValue, which takes the two keys and the time. Evaluate is then left with folding the time and finding the segment, and the question of how two keys join is answered in one place.

The alternative is a per-key interpolation mode. It would be more explicit, but it would change CurveKey, which is an aggregate that tests build from four values, and probably whatever reads curves from content too. An infinite slope needs no new field, and it gives a meaning to input that has no useful result today. Whether the content loader accepts infinite tangents still has to be checked, but curves built in code can use them straight away.

I let either facing tangent trigger the hold, and I ignore its sign. If only outTangent counted, an infinite inTangent on the later key would still put infinity into the cubic. Since the test looks only at the two tangents that face each other, a key can step on one side and stay smooth on the other. A NaN tangent is not infinite, so it still goes through the cubic and gives NaN, which seems right for data that is simply broken.

The boundary between segments needs no special handling. The search moves lo to a key whose time is less than or equal to t, so an interior key's own time belongs to the segment that starts there. The jump therefore lands exactly on the later key's time. Evaluate folds the time before it looks for a segment, so looped or ping-pong playback sees the same steps.

Curve::Linear can produce such tangents by itself. Linear(0, 0, 1e-40f, 1) divides 1 by 1e-40, which overflows a float, so both keys get an infinite slope. Halfway between them the present blend gives NaN; the new code gives 0, the starting value. I want a comment there, because the result is a step rather than a line. The straight lines that the UI uses, such as 0 to 1 over one second, have finite slopes and take the same cubic with the same arithmetic.

A test should use three keys, with a step between the first two and finite tangents between the last two. It should check the held value in the middle of the step and just before the second key, the second key's value exactly at its time, and an ordinary blend after it. Further cases should cover a negative infinite tangent, a step set only through inTangent, and the overflowing Linear. A finite line such as Linear(0, 0, 1, 2), which gives 1 at t = 0.5, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyed curves and inserts keys by time. Evaluate first folds the time into the keyed
  * span through WrapTime, then returns an end value or finds the two neighbouring keys by binary
- * search and blends them. The search relies on ascending key times, which AddKey maintains and
- * IsOrdered tests more strictly.
+ * search and blends them, or holds the earlier value when a tangent between them is infinite.
+ * The search relies on ascending key times, which AddKey maintains and IsOrdered tests more
+ * strictly.
  */
 #include "engine/content/Curve.h"
 
@@ -12,6 +13,8 @@
 namespace engine {
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
+    // Times so close that the slope overflows make it infinite: the keys then form a step, which
+    // holds v0 until t1.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -47,6 +50,32 @@
     return first + float(w <= double(span) ? w : 2.0 * double(span) - w);
 }
 
+namespace {
+
+// An infinite slope of either sign, leaving k0 or arriving at k1, makes the segment a step. Only
+// the two tangents that face each other count, so a key can step on one side and be smooth on
+// the other.
+bool IsStep(const CurveKey& k0, const CurveKey& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The value at t between two neighbouring keys, for t in [k0.time, k1.time).
+float SegmentValue(const CurveKey& k0, const CurveKey& k1, float t) {
+    // The jump falls on k1.time, which is already outside this segment.
+    if (IsStep(k0, k1)) return k0.value;
+    const float dt = k1.time - k0.time;
+    const float s = (t - k0.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, so dt scales them.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
+
 float Curve::Evaluate(float t) const {
     const size_t n = keys_.size();
     if (n == 0) return 0.0f;
@@ -60,17 +89,7 @@
         if (keys_[mid].time <= t) lo = mid;
         else hi = mid;
     }
-    const CurveKey& k0 = keys_[lo];
-    const CurveKey& k1 = keys_[hi];
-    const float dt = k1.time - k0.time;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, so dt scales them.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return SegmentValue(keys_[lo], keys_[hi], t);
 }
 
 }  // namespace engine
